The test for reads interrupted by signals can pass without interrupting anything: if the reading thread is slow to start, every signal lands before the read begins. It should send its signals once the reader is about to read, and fail if fewer than five are handled. A failed write in the helper thread should also fail the test rather than leave it hanging.

RetriesReadsInterruptedBySignals is meant to show that read_to_end_limited survives EINTR, but its timing rests on an assumption. The poker thread starts sending SIGUSR1 as soon as it runs, sends five signals with 5 ms sleeps between them, and then writes "late". Nothing ties that schedule to the moment when the main thread enters the read. The handler is empty, so the test also has no record of whether any signal was handled.

Suppose the main thread is held off the processor for 30 ms after it creates poker. All five signals are sent within roughly 25 ms, and since SIGUSR1 is a standard signal, the pending ones merge into one. The handler runs when the main thread resumes, before the read starts. By then the 4 bytes are in the pipe, so the read returns at once, buffer equals "late" and the test passes, even for a reader that does not retry at all. With the new lines the same delay costs nothing: poker waits on reading, which is still false, and sends its first signal only after the main thread has set it immediately before the call.

A longer sleep at the start of poker would only make the bad schedule rarer. Instead, I let the handler count its own runs and have poker continue until that count reaches five. Merged signals then count once, so a busy machine leads to more rounds, not to a weaker test. The first signal may still arrive between the store to reading and the system call itself. That is why I keep several signals and the 5 ms gap, which gives the reader time to block again after each one. The counter is a lock-free atomic because the handler increments it while another thread reads it. It is static because a lambda without captures is what converts to sa_handler, and it is reset at the start so that a repeated run in one process counts from zero.

Waiting for a count brings its own risk: if SIGUSR1 were blocked in the reading thread, the loop would never finish. I therefore limit it to 2000 rounds, about ten seconds of sleep, and then check that at least five signals were handled. A reader that wrongly returns on the first EINTR does not stall the loop either, because the main thread moves on to poker.join() and still runs the handler there. The test then fails on result, as it should.

The same thread has a second fault. ASSERT_EQ on the write returns from the lambda when it fails, which skips the close of ends[1]. If the write returns -1, the pipe stays empty with its write end open, so the main thread waits in the read for ever and the failure never ends the test. With EXPECT_EQ the mismatch is still recorded, the close runs, and the read reaches the end of the stream. The check on the content stays as strict as before.

@@ -19,6 +19,7 @@
 
 #include "base/scratch_dir_for_tests.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -133,10 +134,15 @@
 
 // A signal that lands while the read waits must not end the read as an error.
 TEST(ReadToEndLimited, RetriesReadsInterruptedBySignals) {
-    // Without a handler SIGUSR1 would end the test process; an empty one is enough to interrupt
-    // the read.
+    // Counts the signals that were handled. Static so that the handler needs no capture, and
+    // lock-free so that a handler may touch it; reset here because a test can run repeatedly.
+    static std::atomic<int> handled;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    handled = 0;
+    // Without a handler SIGUSR1 would end the test process; one that only counts is enough to
+    // interrupt the read.
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handled.fetch_add(1); };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the blocked read returns EINTR
     struct sigaction previous {};
@@ -147,17 +153,24 @@
     // Taken on this thread before the other one starts, so the signals reach the thread that
     // reads.
     const pthread_t reader = ::pthread_self();
-    // Sends five signals about 5 ms apart while the pipe is still empty, then writes and closes so
-    // that the read can end.
+    // Once the reader is about to read, sends signals about 5 ms apart while the pipe is still
+    // empty, until five were handled; then writes and closes so that the read can end. The rounds
+    // are limited so that signals that never arrive fail the test instead of hanging it.
+    std::atomic<bool> reading = false;
     std::thread poker([&] {
-        for (int i = 0; i < 5; ++i) {
+        reading.wait(false);
+        for (int round = 0; round < 2000 && handled.load() < 5; ++round) {
             ::pthread_kill(reader, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(::write(ends[1], "late", 4), 4);
+        EXPECT_GE(handled.load(), 5);
+        // Not an ASSERT: returning before the close would leave the reader waiting forever.
+        EXPECT_EQ(::write(ends[1], "late", 4), 4);
         ::close(ends[1]);
     });
     std::string buffer;
+    reading = true;
+    reading.notify_one();
     auto result = read_to_end_limited(ends[0], 100, buffer);
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
